Several SFT tests check an example's decoded text, its last weight or its token count, but not which text carries which loss weight. A renderer could train part of the prompt, or give an end message's weight to the answer too, and those checks would still pass. Make the tests state which text is trained in these cases. Also cover two conversations: one rendered with an empty think block in the prompt, and one with a past model turn of weight 0. Wrong borders here silently change what a model learns.

A training example has two parts that must agree: the token spans and one loss weight per token. Most of the checks I want to strengthen look at only one of them at a time. They decode the spans into text, or read the last weight, or compare the two counts. None of these relates a piece of text to the weight it carries, and that relation is what a training render has to get right.

The case with the explicit end message shows the gap well. The conversation is a user turn "u", an answer "a" at 0.5 and an end marker at 0.2, and the present check reads only the last weight and compares it with 0.2f. If the renderer spread 0.2 over the whole model turn, the last weight would still be 0.2 and the check would pass. What I want to state is that the text at 0.5 is a newline, "</think>", two newlines and "a", while the text at 0.2 is "<|im_end|>" alone.

The same holds for the first stripped example and for the two Qwen38 examples. Except for the first Qwen38 example, their full decoded text is compared, so a missing "r1" or a wrong newline is caught. A renderer that trained "u1", or that trained the first turn again inside the second example, would produce the same text and would not be caught there. Training a turn twice is an expensive mistake, because nothing in the text reveals it.

I could write each of these as weighted runs for expect_example, which compares text, ids and weights together. That is the strictest form, but each run must follow the encoder's own piece borders, and a full list is long even for a short conversation. For the question asked here, which text is trained, the borders are noise. A small helper that returns the decoded text of the tokens at a given weight gives a one-line expectation that reads like the rule it checks. I leave expect_example as it is, since the detailed cases still need it.

The helper, text_at, takes the ids from ids_of, walks them beside the weights, keeps those whose weight equals the requested one and decodes them with decode_ids. Exact float comparison is right here, because a message weight is carried over rather than computed, and the existing check already compares with 0.2f exactly. The helper first expects the two counts to agree and then bounds its loop by both sizes, so a mismatch becomes a test failure and not a read past the end. ids_of adds a single entry for a media span, so the helper suits text-only conversations, and I say so in its comment.

The selected tokens need not be adjacent, so the result can join text from several places. At weight 0 that is useful when the trained part is the tail of the example, because the result is then exactly the prompt. With a trained turn in the middle the join would be less clear, but the exact comparisons at weight 0 that I plan all have the trained part at the end or no trained part at all.

The lone end marker deserves a closer look. The existing loop expects every weight to be 0, and a loop over an empty vector passes without checking anything. Comparing the text at weight 0 with the decoded text of the whole example closes that hole: with no weights the helper reports the count mismatch and returns an empty string, while the example still decodes to its user turn. I keep the loop, since it states the rule directly.

The first new conversation uses kEmptyBlock. In that mode the generation prefix carries an empty reasoning block, so the border between prompt and target lies after "</think>" and its two newlines. For a user "u" and an answer "a" on kQwen35, the text at 0 should therefore end with the closed block, and the text at 1 should be "a<|im_end|>". This differs from kOpened, where the second newline and "</think>" are still produced by the model, so having both modes pinned makes the moving border explicit.

The second new conversation has a past turn with reasoning "r1" and answer "m1", both at weight 0, followed by a second question and an answer "m2" at 0.5. A turn of weight 0 is no target, so I expect one example and not two. With stripping on, the past turn appears as "m1" without its reasoning, the same form the stripped history already has. All of it belongs to the text at 0, and the text at 0.5 starts with the second newline after the opened "<think>". Using 0.5 also shows that the weight of the trained answer is not replaced by the default of 1.

The loop over dialects and modes is the broadest check, yet it only compares counts. I do not want exact texts there, because the tool-call markup differs between dialects and the number of examples may depend on the options. Two facts should hold for each pair it visits: in the last example the half-weight answer "b" and its end marker are at 0.5, and the tool result "ok" is at 0. Searching for these substrings pins them without describing the markup. I also require the list of examples to be non-empty, since the present inner loop would pass on an empty list. The failure message carries the dialect, mode and strip values, as otherwise a failure would not say which renderer is wrong.

For Qwen38 I expect the first example to train "r1", the closing marker, "m1" and the end marker, and the second to train only the newline, "</think>", two newlines, "m2" and its end marker. This relies on kOpened placing the border in the same spot as for kQwen35. The option describes the prefix without reference to a dialect, so that is probably so.

No existing expectation has to go or be loosened, and the renderer itself stays untouched. The helper needs no further include, because decode_ids comes with the shared format test support that the Qwen support header already brings in. Since decode_ids turns a failed decode into visible text, a broken id would show up as a readable difference in these comparisons too.

@@ -44,6 +44,20 @@
   EXPECT_EQ(example.per_token_loss_weight_unshifted, weights);
 }
 
+// The decoded text of the tokens whose loss weight is exactly `weight`, in order. Tokens of other
+// weights are left out, so at weight 0 this is the prompt when the trained part ends the example.
+// For conversations without media only, since ids_of gives a media span a single entry.
+std::string text_at(const QwenRenderer& renderer, const spans::TrainingExample& example, float weight) {
+  const std::vector<uint32_t> ids = ids_of(example.input_token_spans);
+  const std::vector<float>& weights = example.per_token_loss_weight_unshifted;
+  EXPECT_EQ(ids.size(), weights.size());
+  std::vector<uint32_t> selected;
+  for (size_t i = 0; i < ids.size() && i < weights.size(); ++i) {
+    if (weights[i] == weight) selected.push_back(ids[i]);
+  }
+  return format_testing::decode_ids(*renderer.tokenizer(), selected);
+}
+
 // Uses EXPECT because ASSERT cannot return from a function with a result. The error is read only
 // when the expectation fails, and the caller then gets an empty list, which its own size check
 // catches.
@@ -72,6 +86,9 @@
   auto with_end = sft(*q35, {user("u"), answer("a", 0.5), end_sampling(0.2)});
   ASSERT_EQ(with_end.size(), 1u);
   EXPECT_EQ(with_end[0].per_token_loss_weight_unshifted.back(), 0.2f);
+  // The end message reaches the marker alone. The rest of the turn keeps the weight of the answer.
+  EXPECT_EQ(text_at(*q35, with_end[0], 0.5f), "\n</think>\n\na");
+  EXPECT_EQ(text_at(*q35, with_end[0], 0.2f), "<|im_end|>");
   auto without_end = sft(*q35, {user("u"), answer("a", 0.5)});
   ASSERT_EQ(without_end.size(), 1u);
   EXPECT_EQ(without_end[0].per_token_loss_weight_unshifted.back(), 0.5f);
@@ -102,6 +119,10 @@
   // The first example ends with the first model turn.
   EXPECT_EQ(decode(*q35->tokenizer(), examples[0].input_token_spans),
             "<|im_start|>user\nu1<|im_end|>\n<|im_start|>assistant\n<think>\nr1\n</think>\n\nm1<|im_end|>");
+  // Its border lies behind the opened think block, as in the second example.
+  EXPECT_EQ(text_at(*q35, examples[0], 0.0f),
+            "<|im_start|>user\nu1<|im_end|>\n<|im_start|>assistant\n<think>\n");
+  EXPECT_EQ(text_at(*q35, examples[0], 1.0f), "r1\n</think>\n\nm1<|im_end|>");
 
   // The only model turn weighs 0, so there is no target and no example at all.
   EXPECT_TRUE(sft(*q35, {user("u"), answer("a", 0.0)}).empty());
@@ -110,6 +131,32 @@
   ASSERT_EQ(lone.size(), 1u);
   // The example exists, yet every weight is 0.
   for (float w : lone[0].per_token_loss_weight_unshifted) EXPECT_EQ(w, 0.0f);
+  // The loop would also pass on an empty list of weights; this comparison would not.
+  EXPECT_EQ(text_at(*q35, lone[0], 0.0f), decode(*q35->tokenizer(), lone[0].input_token_spans));
+}
+
+// In this mode the prompt already holds the closed, empty think block, so the model is trained on
+// the answer and the end marker alone.
+TEST(QwenSft, EmptyBlockBelongsToThePrompt) {
+  auto q35 = make_renderer(D::kQwen35, Mode::kEmptyBlock);
+  auto examples = sft(*q35, {user("u"), answer("a")});
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(text_at(*q35, examples[0], 0.0f),
+            "<|im_start|>user\nu<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n");
+  EXPECT_EQ(text_at(*q35, examples[0], 1.0f), "a<|im_end|>");
+}
+
+// A past model turn of weight 0 is no target and gets no example of its own. It is still shown, in
+// its stripped form, in the prompt of the turn that is trained.
+TEST(QwenSft, UntrainedPastTurnIsPartOfThePrompt) {
+  auto q35 = make_renderer(D::kQwen35, Mode::kOpened, true);
+  auto examples =
+      sft(*q35, {user("u1"), thinking("r1", 0.0), answer("m1", 0.0), user("u2"), answer("m2", 0.5)});
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(text_at(*q35, examples[0], 0.0f),
+            "<|im_start|>user\nu1<|im_end|>\n<|im_start|>assistant\nm1<|im_end|>\n"
+            "<|im_start|>user\nu2<|im_end|>\n<|im_start|>assistant\n<think>\n");
+  EXPECT_EQ(text_at(*q35, examples[0], 0.5f), "\n</think>\n\nm2<|im_end|>");
 }
 
 // Without stripping, r1 stays in the history of the second example, and the second turn, which has
@@ -121,6 +168,9 @@
   EXPECT_EQ(decode(*q38->tokenizer(), examples[1].input_token_spans),
             "<|im_start|>user\nu1<|im_end|>\n<|im_start|>assistant\n<think>\nr1\n</think>\n\nm1<|im_end|>\n"
             "<|im_start|>user\nu2<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\nm2<|im_end|>");
+  // Each turn is trained once: r1 and m1 weigh 1 in the first example and 0 in the second.
+  EXPECT_EQ(text_at(*q38, examples[0], 1.0f), "r1\n</think>\n\nm1<|im_end|>");
+  EXPECT_EQ(text_at(*q38, examples[1], 1.0f), "\n</think>\n\nm2<|im_end|>");
 
   // The turn being trained may not carry reasoning when thinking is off, since the prompt for it
   // already holds a closed, empty block.
@@ -146,6 +196,14 @@
         auto examples = renderer->render_for_sft(
             Msgs{system("s"), user("u"), answer("a"), call("f", {{"x", "1"}}), result("ok"), answer("b", 0.5)});
         ASSERT_TRUE(examples.has_value()) << examples.error().to_string();
+        ASSERT_FALSE(examples->empty());
+        const std::string which = "dialect " + std::to_string(static_cast<int>(dialect)) + ", mode " +
+                                  std::to_string(static_cast<int>(mode)) + ", strip " + (strip ? "on" : "off");
+        // The last example trains the half-weight answer with its end marker, while the tool result
+        // before it is part of the prompt.
+        const spans::TrainingExample& last = examples->back();
+        EXPECT_NE(text_at(*renderer, last, 0.5f).find("b<|im_end|>"), std::string::npos) << which;
+        EXPECT_NE(text_at(*renderer, last, 0.0f).find("ok"), std::string::npos) << which;
         for (const auto& example : *examples) {
           // Weights are matched to tokens by position, so the counts must agree, also across the
           // tool call, the tool result and the half-weight answer.
